Some checks in the exact-time render tests can pass although frames were never written. If two runs both lose the same frame, the byte-for-byte comparison probably finds nothing on either side and calls that equal. The one-level comparison accepts two empty pictures. The reference-matching test never looks at which files its runs left, and the joined-ranges test only counts them. Make these comparisons fail when there is nothing to compare, and have these three tests require exactly the expected frame files. A byte mismatch should say where the files part, not dump their contents.

The purpose of these tests is to show that a render repeats and that a range equals the same frames of a whole run. Both claims are about frames that exist. Several of the checks compare two results without first establishing that there is a result, so two identical absences look the same as two identical frames.

The clearest case is TwoRunsAreByteIdentical. Its loop goes from f = 0 to 11 and compares ReadWholeFile of the "a" file with ReadWholeFile of the "b" file. ReadWholeFile returns a plain std::string and has no error output, so a missing file most likely yields an empty string. The later check that a_00.png and a_11.png differ only speaks for those two frames.

Suppose both runs exit with 0 but neither writes frame 5. Under the present lines, a_05.png and b_05.png probably both read as "", EXPECT_EQ holds, and the test passes with 22 files where 24 belong. With the new lines, the list of expected names contains a_05.png and b_05.png, scratch.Entries() does not, and the test stops before it compares any bytes. If both files exist but are empty, the names agree and the comparison itself has to refuse them, so I want both checks and not just one.

WithinOneLevel has the same flaw in its own logic. For two default pictures, width and height are 0 and rgba is empty, so the size check finds no difference. The loop then never runs, beyond stays 0, allowed is 0 * 0 / 10000 = 0, and 0 <= 0 returns success. ReadFrame probably reports an unreadable file on its own, so such a test would fail anyway, but the comparison still gives a wrong answer. An explicit failure for an empty picture fixes that. Testing a.rgba alone is enough, because at that point both rgba sizes are already known to be equal.

VantorelExactTimeTest checks the exit codes of its runs and then goes on to named files, without asking what else is in the folder. A range started with "--frames" "1" that also wrote the following frame would leave a range_0008.png that no check there objects to. A gap in the middle of the whole run could go unnoticed in the same way. Comparing the folder with the two range names followed by whole_0000.png up to the last whole frame closes both holes. The count comes from wholeFrames, so the shorter run at the larger size needs no separate case.

RangesFromTwoProcessesJoinIntoTheWholeRun already asserts 48 entries, but a count does not say which frames they are. Two ranges that wrote 24 files under wrong numbers still make 48, and the mistake only shows up later, as a file that cannot be read. Comparing names includes the count and reports the wrong number directly, so the old check is strengthened and nothing is lost.

Entries() returns names sorted, with dot files included, which lets me compare against an ordered list and also catches leftover temporary files. The order of my expected lists has to match that: "a_" sorts before "b_", "part_" before "whole_", and "range_" before "whole_". Within one prefix the numbers are zero-padded to a fixed width, so their alphabetical order is also their numerical order. One small helper that builds the names for a list of prefixes serves the three tests, with the digit count as a parameter because the byte test uses two digits and the other two use four.

I considered adding only a check for non-empty strings inside the byte loop. That would catch a missing frame, but not an extra one, and it would leave the other tests as they are. I also considered asserting only the number of files everywhere, as the joined-ranges test does, but the names cost no more to compare and give a far better message. All three new folder checks are ASSERT_EQ, because once the set of files is wrong, the picture comparisons that follow only add noise.

For the byte comparison I prefer an AssertionResult helper, in the style of WithinOneLevel, to EXPECT_EQ on two strings. EXPECT_EQ prints both values when it fails, which for PNG data means pages of escaped bytes. The helper names the empty file, or gives the offset of the first difference and both sizes. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and the two sizes explain the rest.

No tolerance, frame count or command line changes, and a renderer that writes the frames it is asked for should pass as before. The one assumption I rely on is that it leaves no other files next to its output. The existing count of 48 already depends on that for this plugin, with both ranges and a whole run in one folder.

@@ -35,12 +35,44 @@
   return count;
 }
 
+// The files of runs of count frames from frame 0, one run for each prefix, numbered with the given
+// digits. In the order of ScratchFolder::Entries when the prefixes are sorted.
+std::vector<std::string> FrameNames(const std::vector<std::string>& prefixes, int digits,
+                                    int count) {
+  std::vector<std::string> names;
+  for (const std::string& prefix : prefixes) {
+    for (int f = 0; f < count; ++f) {
+      char number[32];
+      snprintf(number, sizeof number, "%0*d", digits, f);
+      names.push_back(prefix + number + ".png");
+    }
+  }
+  return names;
+}
+
+// Whether two files hold the same bytes, and any at all: two runs that both lost a frame have not
+// repeated it. Says where the files part rather than printing them.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadWholeFile(pathA);
+  const std::string b = ReadWholeFile(pathB);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "the files differ from byte " << at << " on; they have "
+                                       << a.size() << " and " << b.size() << " bytes";
+}
+
 // Whether two renders of one frame agree within one level. The phases accumulate in other
 // steps, so a hard edge may fall the other side of a few pixel centres: one in 10000 pixels.
 ::testing::AssertionResult WithinOneLevel(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
     return ::testing::AssertionFailure() << "sizes differ";
   }
+  // The sizes agree, so both are empty here: no frame was read, and nothing was compared.
+  if (a.rgba.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
   int beyond = 0;
   // Each pixel is counted once, however many of its four channels differ, because of the break.
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -179,6 +211,12 @@
                                                      "1", "-o", scratch.File("range_%04d.png")}));
     ASSERT_EQ(range.exitCode, 0) << range.err;
   }
+  // Only some of these files are read below, so a frame lost from the whole run, or one too many
+  // from a range, has to show here.
+  std::vector<std::string> names = {"range_0007.png", "range_0029.png"};
+  const std::vector<std::string> wholeNames = FrameNames({"whole_"}, 4, wholeFrames);
+  names.insert(names.end(), wholeNames.begin(), wholeNames.end());
+  ASSERT_EQ(scratch.Entries(), names);
   struct Check {
     int k;
     const char* file;
@@ -212,11 +250,13 @@
                                                   scratch.File(std::string(run) + "_%02d.png")}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  // A frame missing from both runs would leave nothing to tell them apart.
+  ASSERT_EQ(scratch.Entries(), FrameNames({"a_", "b_"}, 2, 12));
   for (int f = 0; f < 12; ++f) {
     char a[16], b[16];
     snprintf(a, sizeof a, "a_%02d.png", f);
     snprintf(b, sizeof b, "b_%02d.png", f);
-    EXPECT_EQ(ReadWholeFile(scratch.File(a)), ReadWholeFile(scratch.File(b))) << "frame " << f;
+    EXPECT_TRUE(SameBytes(scratch.File(a), scratch.File(b))) << "frame " << f;
   }
   // Guards against two identical runs that are identical only because nothing moved.
   EXPECT_NE(ReadWholeFile(scratch.File("a_00.png")), ReadWholeFile(scratch.File("a_11.png")))
@@ -244,9 +284,10 @@
   whole.insert(whole.end(), {"--frames", "24", "-o", scratch.File("whole_%04d.png")});
   const ToolResult run = RunTool(VANTOREL_RENDER, whole);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // 24 parts plus 24 whole frames; a range that wrote over or beside another would change the
-  // count.
-  ASSERT_EQ(scratch.Entries().size(), 48u) << "24 frames in ranges and 24 whole";
+  // Frames 0 to 23 in ranges and again whole; a range that wrote over or beside another, or
+  // numbered its frames wrongly, would change the names.
+  ASSERT_EQ(scratch.Entries(), FrameNames({"part_", "whole_"}, 4, 24))
+      << "24 frames in ranges and 24 whole";
   for (int f = 0; f < 24; ++f) {
     char part[32], one[32];
     snprintf(part, sizeof part, "part_%04d.png", f);
